A Format line in the events section is not followed faithfully when it departs from the usual field list. If it leaves out Start or End, that time is filled from whatever field sits at the default position, so an end time or even the dialogue can come back as a start time. If it names fields after Text, the returned text is the last comma-separated piece rather than the dialogue.

A time that the Format line does not name before Text should come back empty. Text should take the rest of the line, with names after it not counted as fields. Scripts without a Format line must keep their present results.

ReadFormat turns the names of a Format line into an EventFormat, and ReadFields uses that to split each Dialogue line. Two assumptions in this pair hold for the usual field list but not for every list an author can write. One is that Start and End are always named. The other is that the last name is always Text.

The first fault comes from how ReadFormat begins. It creates an EventFormat with the default member values, resets only count to 0, and therefore starts with start at 1 and end at 2. Those values are right for a script that has no Format line, but here they survive whenever the line does not name the field. The comment above the function describes this as intended, yet position 1 in a custom list belongs to whichever field the author put there.

Take "Format: Layer, End, Text" followed by "Dialogue: 0,0:00:02.00,Hi". Today count becomes 3, end becomes 1, and start stays at its default of 1. ReadFields then stores "0:00:02.00" in both event.start and event.end, so the event appears to have a start time equal to its end. With "Format: Layer, Text" it is worse, because position 1 is then Text and the dialogue itself is returned as the start time.

The second fault is that ReadFormat never looks for Text. It counts names until the commas run out, and ReadFields gives event.text the field at count minus one. With "Format: Start, End, Text, Effect" and "Dialogue: 0:00:01.00,0:00:02.00,Well, hi," the present count is 4. The dialogue is cut at its own comma, and event.text is " hi," instead of "Well, hi,". If the dialogue is just "Hi", with nothing after it, the line has three fields against a fieldsNamed of 4, so it looks cut short although its text is there.

For the times, I want "not named" to be a state that EventFormat can express. I make start and end std::optional<std::size_t>, keep 1 and 2 as the defaults for a script without a Format line, and have ReadFormat begin with both set to std::nullopt. The comparisons in ReadFields need no new condition, because comparing a std::size_t with an empty optional is false for every field. A reserved number such as std::string_view::npos would also work, but the reader of the struct would have to know the convention, whereas the optional type states it.

For the text, I let ReadFormat stop as soon as it has counted Text. Dialogue may contain commas, and nothing in a Dialogue line marks where the dialogue ends and a later field begins, so the only consistent reading is that Text takes everything that remains. As far as I know, libass reads events the same way, and the header promises lines as libass reads them. The alternative is to record the position of Text and keep counting the names after it. That would leave fieldsNamed too high, and ReadFields would still cut the dialogue at its first comma.

Stopping there has a consequence that I accept deliberately. If Start or End is named after Text, as in "Layer, Text, Start, End", those times are no longer split off. They come back empty, and their characters stay at the end of event.text. Today such a list gives the start time and the end time, but only while the dialogue contains no comma, and event.text holds the end time instead of the dialogue. Splitting from the right would rescue the times only when the line is complete.

A list that never names Text keeps its present treatment: the last name still takes the rest of the line. An empty list still gives a count of 1, because the count is raised before the return test, so ReadFields still has a last field to fill. A list that names Start, End and Text, with Text last, gives the same three positions as before, whatever other names it holds.

The test for a whole name is now needed for three words instead of two. The present conditions pair a literal length with StartsWithNoCase, and a third copy with its own number would be easy to get wrong. I put the length comparison and the prefix comparison into one small helper, so "Started" is still not taken for Start and "Textual" is not taken for Text. Case is ignored for all three names, as it already is for Start and End.

The public struct keeps its shape. event.start and event.end were already left as default, empty views when the position lay beyond the last field, for instance with "Format: Text", so an empty time is not a new kind of value. The event checks and a fuzzer call FindAssEventLines, and neither needs a different call. The checks probably treat an empty time as missing or unreadable, which is a better outcome than judging a time taken from another field, but that handling still has to be confirmed.

Several comments become false or incomplete along with the code. The overview should say where the order ends and what an unnamed time gives, the struct should explain the empty positions, and ReadFields should say why fieldsNamed stops at Text. It is also worth recording at the Format branch that the whole order is replaced, because a time named by an earlier Format line must not linger after a later one leaves it out.

Tests should pin the two examples above. The first must give an empty start, an end of "0:00:02.00" and the text "Hi". The second must give the text "Well, hi,", with fields and fieldsNamed both 3. I would also cover "Layer, Text" with both times empty, a lower-case "text" followed by another name, Start named after Text, and a script with no Format line that still finds its times at positions 1 and 2.

@@ -1,13 +1,16 @@
 /*
  * Walks a script line by line, tracking whether it is inside the events section and which field
- * order the latest Format line there gave. Each Dialogue line is split by that order into views of
- * the script, so the script must outlive the result and keep its buffer. Lines cut short are
- * returned too, with the number of fields found, and judging them is left to the caller.
+ * order the latest Format line there gave. That order ends at Text, which takes the rest of a
+ * Dialogue line, and a Start or End that it does not name comes back empty. Each Dialogue line is
+ * split by that order into views of the script, so the script must outlive the result and keep its
+ * buffer. Lines cut short are returned too, with the number of fields found, and judging them is
+ * left to the caller.
  */
 #include "track/ass_event_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace xsub::track {
@@ -26,42 +29,53 @@
   return true;
 }
 
+// Whether a name from a Format line is the wanted one, in any case. The length test makes the
+// prefix comparison a whole-name match, so "Started" is not taken for Start.
+bool IsFieldName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && StartsWithNoCase(name, wanted);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Where Start, End and Text are among a Dialogue line's fields.
+// Where Start, End and Text are among a Dialogue line's fields. The values given here hold until a
+// Format line is read.
 struct EventFormat {
-  // These positions hold until a Format line is read.
+  // The fields up to and including Text, which is the last one. Without a Text, all those named.
   std::size_t count = 10;
-  std::size_t start = 1;
-  std::size_t end = 2;
+  // Empty when the Format line does not name the field before Text. The default position must not
+  // stand in for it then, as another field may be there.
+  std::optional<std::size_t> start = 1;
+  std::optional<std::size_t> end = 2;
 };
 
-// Starts from the default positions, so a Format line that leaves out Start or End keeps the
-// default for it. "Layer, Start, End, Text" gives count 4, start 1, end 2.
+// Reads the names up to Text. The dialogue may hold commas, so nothing marks where a field after
+// it would begin, and any names that follow are left out of the count.
+// "Layer, Start, End, Text" gives count 4, start 1, end 2.
+// "Layer, End, Text, Effect" gives count 3, no start, end 1.
 EventFormat ReadFormat(std::string_view names) {
-  EventFormat format;
-  format.count = 0;
+  EventFormat format{.count = 0, .start = std::nullopt, .end = std::nullopt};
   while (true) {
     const std::size_t comma = names.find(',');
     const std::string_view name = Trimmed(names.substr(0, comma));
-    // The length test makes the prefix comparison a whole-name match, so "Started" is not taken
-    // for Start.
-    if (name.size() == 5 && StartsWithNoCase(name, "start")) format.start = format.count;
-    if (name.size() == 3 && StartsWithNoCase(name, "end")) format.end = format.count;
-    // Counted before the return, so even an empty list gives a count of 1 and ReadFields has a
-    // last field to fill.
+    if (IsFieldName(name, "start")) format.start = format.count;
+    if (IsFieldName(name, "end")) format.end = format.count;
+    // Counted before the return, so Text itself is included, and even an empty list gives a count
+    // of 1 and ReadFields has a last field to fill.
     ++format.count;
-    if (comma == std::string_view::npos) return format;
+    if (comma == std::string_view::npos || IsFieldName(name, "text")) return format;
     names.remove_prefix(comma + 1);
   }
 }
 
-// The last field takes the rest of the line, commas and all.
+// The last field, which is Text when the format names it, takes the rest of the line, commas and
+// all.
 void ReadFields(std::string_view fields, const EventFormat& format, AssEventLine& event) {
+  // Names after Text are not in the count, so a line that ends with its text is not taken for one
+  // cut short.
   event.fieldsNamed = format.count;
   for (std::size_t field = 0; field < format.count; ++field) {
     const std::size_t comma = field + 1 == format.count ? std::string_view::npos : fields.find(',');
@@ -73,6 +87,7 @@
       return;
     }
     const std::string_view value = fields.substr(0, comma);
+    // An empty position equals no field, which leaves the event's view empty.
     if (field == format.start) event.start = Trimmed(value);
     if (field == format.end) event.end = Trimmed(value);
     if (field + 1 == format.count) event.text = value;
@@ -106,6 +121,8 @@
       // come back.
       inEvents = StartsWithNoCase(line, "[events]");
     } else if (inEvents && line.starts_with("Format:")) {
+      // This replaces the whole order, so a Start or End that only an earlier Format line named
+      // does not linger.
       format = ReadFormat(line.substr(7));
     } else if (inEvents && line.starts_with("Dialogue:")) {
       AssEventLine event;
